RunCommandProcessor waits only for the child to end. If the child is stopped while the file manager keeps running, for example because an interactive shell stops itself, the file manager stays blocked. A stopped child should be continued, and if it stopped for lack of the terminal, it should be given the terminal first where that is possible.

The exit code must also be reliable. When the program is started with SIGCHLD ignored, every child currently appears to exit with 0, and the real code should be reported instead. A wait that fails should return CHILD_SYSTEM_ERROR, not pass as a successful run.

The wait in RunCommandProcessor is a waitpid call with options 0, repeated on EINTR. With those options waitpid reports only a child that has ended. A child that has merely stopped yields nothing, so the loop stays inside the call. If the stopped child had moved the terminal to its own process group, the keys go to that group, and the file manager ignores SIGINT and SIGQUIT anyway. The user then has no key that helps.

The loop has a second weakness. It leaves on any error other than EINTR, and the code after it reads status as if the wait had succeeded. Since status starts at 0, WIFSIGNALED is false and WEXITSTATUS is 0, so lastChildEnd becomes {false, 0} and the function returns CHILD_RAN. The realistic error is ECHILD, which occurs when SIGCHLD is ignored: the system then discards the status of a child that ends. An ignored signal survives exec, so the program can inherit this state from whatever started it.

Two command lines show both problems. For "kill -STOP $$; exit 3" the shell stops itself, and the present waitpid does not return until somebody else sends SIGCONT. With WUNTRACED, waitpid returns a stopped status with SIGSTOP, the child is continued, the next waitpid sees it exit, and LastChildEnd gives {false, 3}. For a plain "exit 3" with SIGCHLD ignored, the present lines give {false, 0}. With SIGCHLD at its default for the duration of the child, they give {false, 3}.

For a stopped child I consider three answers. Returning to the full screen with the child still stopped would need a result that the interface lacks, and some place to resume the child from later. Stopping the file manager along with the child is what a job of an outer shell might do, but after Ctrl+Z it could stop a second time just after the user resumed it, and it depends on an outer shell being there. Continuing the child needs neither, so I choose that.

Ctrl+Z on a child in our own process group should keep working as it does now. The terminal sends SIGTSTP to the whole group, so with the default disposition the file manager stops too, and the outer shell resumes both together. The wait may already have picked up the child's stop before our own stop takes effect. In that case the child gets one extra SIGCONT after the resume, which is harmless. I assume that the rest of the program leaves SIGTSTP at its default around a child, and that still has to be checked. If it is ignored, the child is simply continued.

SIGTTIN and SIGTTOU need more care. A child in a group of its own that stops because it is not in the foreground would stop again straight after a bare SIGCONT, and the wait would turn into a busy loop. So ContinueChild first makes the child's group the foreground group. If that fails, because standard input is not a terminal or tcsetpgrp refuses, the child stays stopped as it does today, which is better than spinning.

If the child is still in our own group, I leave the terminal alone. When the whole job runs in the background, the foreground group belongs to the outer shell, and grabbing the terminal there would break that shell. The kernel sends SIGTTIN to the whole group in that case, so the file manager normally stops along with the child. For a separate group I send SIGCONT to the whole group, because the stop may have hit more than one process in it. If getpgid fails, I signal only the child, so that a group of -1 never turns into a signal to process 1.

Handing over the terminal takes the same steps that TakeTerminalBack already performs: check isatty, compare tcgetpgrp, ignore SIGTTOU, call tcsetpgrp and restore SIGTTOU. I therefore turn that body into GiveTerminal with the group as a parameter and a result that says whether the group has the terminal. TakeTerminalBack becomes a call with getpgrp(), and it still runs after every child that was started, including one whose wait failed.

SIGCHLD has to be set to its default before posix_spawnp, because a short child could otherwise end before the change. The previous disposition goes back together with those of SIGINT and SIGQUIT. One side effect is that the child no longer inherits an ignored SIGCHLD, which is the better starting state for a shell that waits for its own children. If the program installs a SIGCHLD handler elsewhere, it does not run while a child does; that is probably no loss, but it is worth checking.

A wait can still fail, for instance if something else reaps the child. Then I return CHILD_SYSTEM_ERROR and leave lastChildEnd untouched, which agrees with its description as the end of the last child that gave CHILD_RAN. The run command screen keeps the result of RunCommandProcessor and the list command code reads LastChildEnd, so both interfaces stay as they are. Failures of posix_spawnp still go through StartFailure.

Tests should pin down the two command lines above, the second with SIGCHLD set to SIG_IGN beforehand, and check that SIGCHLD is ignored again afterwards. A child killed by a signal should still give signalled true with that signal's number. The terminal handover needs a pseudo-terminal and a child that moves to its own group and then reads, so it is a separate and heavier test. One cost remains: somebody who deliberately pauses the child from outside with SIGSTOP finds it continued at once. I accept that, because the file manager is blocked for as long as the child is stopped.

@@ -1,7 +1,8 @@
 // Starting the command processor for one command line and waiting for it.
 // The file manager ignores the terminal's interrupt keys meanwhile, as a
 // shell does for its children, so that Ctrl+C ends the child and not the
-// program; the child gets them back.
+// program; the child gets them back. A child that stops is continued, since
+// the file manager keeps no list of jobs to resume it from.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -39,19 +40,50 @@
 
 ChildEnd lastChildEnd = {false, 0};
 
-// A child with job control of its own (an interactive shell) moves the
-// terminal to its own process group; one that crashed may not have given it
-// back, and the full screen could then not read a key.
-void TakeTerminalBack() {
-    if (!isatty(STDIN_FILENO)) return;
-    pid_t group = getpgrp();
-    if (tcgetpgrp(STDIN_FILENO) == group) return;
+// Makes group the terminal's foreground group; false when that fails.
+// SIGTTOU would stop a caller that is not in the foreground itself.
+bool GiveTerminal(pid_t group) {
+    if (!isatty(STDIN_FILENO)) return false;
+    if (tcgetpgrp(STDIN_FILENO) == group) return true;
     struct sigaction ignore = {}, old;
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGTTOU, &ignore, &old);
-    tcsetpgrp(STDIN_FILENO, group);
+    bool given = tcsetpgrp(STDIN_FILENO, group) == 0;
     sigaction(SIGTTOU, &old, nullptr);
+    return given;
+}
+
+// A child with job control of its own (an interactive shell) moves the
+// terminal to its own process group; one that crashed may not have given it
+// back, and the full screen could then not read a key.
+void TakeTerminalBack() { GiveTerminal(getpgrp()); }
+
+// Continues a stopped child, with its whole group if it has one of its own.
+// Such a group that stopped for want of the terminal gets it first; without
+// it the child would only stop again, and is left as it is.
+void ContinueChild(pid_t child, int stopSignal) {
+    pid_t group = getpgid(child);
+    if (group < 0 || group == getpgrp()) {
+        kill(child, SIGCONT);
+        return;
+    }
+    bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+    if (wantsTerminal && !GiveTerminal(group)) return;
+    kill(-group, SIGCONT);
+}
+
+// Waits until the child has ended; false when its status cannot be had.
+bool WaitForChild(pid_t child, int* status) {
+    for (;;) {
+        if (waitpid(child, status, WUNTRACED) < 0) {
+            if (errno != EINTR) return false;
+        } else if (WIFSTOPPED(*status)) {
+            ContinueChild(child, WSTOPSIG(*status));
+        } else {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +99,12 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    // With SIGCHLD ignored, which a program can inherit, the system discards
+    // the child's status and waitpid has none to give.
+    struct sigaction standard = {}, oldChild;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &oldChild);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -82,17 +120,20 @@
     // reports a failed exec as its result.
     int error = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
+    bool ended = false;
     if (error == 0) {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFSIGNALED(status))
+        ended = WaitForChild(child, &status);
+        if (ended && WIFSIGNALED(status))
             lastChildEnd = {true, WTERMSIG(status)};
-        else
+        else if (ended)
             lastChildEnd = {false, WEXITSTATUS(status)};
         TakeTerminalBack();
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    return error == 0 ? CHILD_RAN : StartFailure(error);
+    sigaction(SIGCHLD, &oldChild, nullptr);
+    if (error != 0) return StartFailure(error);
+    // Without its status nobody can say that the child did its work.
+    return ended ? CHILD_RAN : CHILD_SYSTEM_ERROR;
 }
